The text in the help window cannot be made larger or smaller from the keyboard, which makes a long help text hard going for anyone who finds the default size too small. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the default size. These keys should stop at sensible limits so that the text stays readable.

At present FrmHelp::keyPressEvent has one branch that calls cmdClose_Click and returns, and it passes any other key to QWidget::keyPressEvent. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore have no effect on txbHelpScreen. Qt itself lets a read-only QPlainTextEdit zoom with Ctrl and the mouse wheel, but that needs a wheel and offers no direct way back to the default size. The window exists only to be read, so adjustable text size belongs here.

The window's own key handler is the right place for this. A read-only text box ignores these key combinations, so they travel up to the parent widget, and the same happens when the button has the focus. I compare the modifiers after masking out Shift and the keypad flag. Many layouts need Shift to type plus, some need it for the digit zero, and the numeric keypad sets a flag of its own. Equals counts as plus because the two share a key on common layouts. Combinations that also include Alt still go to QWidget::keyPressEvent.

Calling zoomIn and zoomOut on the text box would be shorter, but those functions have no useful limits, and they do nothing when the font size is given in pixels, because pointSizeF is then -1. A small helper, StepTextSize, reads the size itself, falls back to fontInfo in the pixel case, and refuses a step that would pass 6 or 40 points. It refuses the step rather than clamping the result. If the wheel has already taken the text to 50 points, clamping would make Ctrl+Plus shrink it to 40, whereas refusing leaves it at 50 and Ctrl+Minus still moves it to 49. For Ctrl+0 I set a default-constructed QFont, which makes the text box inherit its normal font again, so no starting size has to be stored. This assumes that no other code gives txbHelpScreen a font of its own, which is probably so but should be checked, because the member is public.

Take a text box whose default font is 9 points. Today Ctrl+Plus leaves it at 9. With the new handling it goes to 10, a second press gives 11, and Ctrl+0 returns it to 9. At 40 points another Ctrl+Plus computes 41, which is over the limit, so the size stays at 40. At 6 points Ctrl+Minus computes 5 and is refused in the same way.

A test should send key events to the window and compare the point size of txbHelpScreen before and after. It should cover one step each way, the reset after several steps, both limits, and plus with Shift and with the keypad flag. It should set a known font size before testing the steps, since the default differs between platforms. A plain plus without Ctrl should leave the size alone. FrmMain only calls ShowHelp, so nothing has to change there.

@@ -15,6 +15,21 @@
 constexpr int kTextTop = 8;
 constexpr int kTextBottomGap = 51;   // room under the text box for the button
 constexpr int kButtonFromBottom = 37;
+
+// Limits of the text size that the keys can reach, in points.
+constexpr int kTextSizeMin = 6;
+constexpr int kTextSizeMax = 40;
+
+/// Changes the text size of `box` by `step` points, unless that passes a limit.
+void StepTextSize(QPlainTextEdit* box, int step) {
+    QFont font = box->font();
+    // A font set in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : box->fontInfo().pointSizeF();
+    const qreal next = now + step;
+    if (step > 0 ? next > kTextSizeMax : next < kTextSizeMin) return;
+    font.setPointSizeF(next);
+    box->setFont(font);
+}
 }  // namespace
 
 FrmHelp::FrmHelp(QWidget* owner, std::function<void()> afterClose)
@@ -67,6 +82,25 @@
         cmdClose_Click();
         return;
     }
+    // Ctrl with plus, minus or 0 sets the text size. Some keyboards need Shift
+    // for these characters, and the numeric keypad adds a flag of its own.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                StepTextSize(txbHelpScreen, 1);
+                return;
+            case Qt::Key_Minus:
+                StepTextSize(txbHelpScreen, -1);
+                return;
+            case Qt::Key_0:
+                txbHelpScreen->setFont(QFont());  // back to the inherited font
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
